The scroller tests only describe a screen 280 columns wide and 200 rows high: the wave formula and the drawing helpers have those sizes built in. The scroller itself takes its entry length, right edge and wave length from the selected video mode, so a wrong assumption about 280 columns would pass unnoticed. Please also cover a 320 x 240 screen: the entry from the right edge and its length, a fully filled line, the wave at the quarters of the width, and the restart. The existing 280 x 200 checks must keep their meaning.

The helpers in this test fixture contain a screen size as plain numbers. `waveRows` divides the column by `280.0f`, `frameOf` clears `280 * 200` bytes, `expectColumn` and `columnEmpty` look at 200 rows, and `columnsDrawn` counts over 280 columns. As long as the frame really is 280 x 200, these numbers are right, but they also mean that the helpers cannot be used for any other frame.

The scroller is not written for one width. `scrollerInit` sets `currentStartPause` to `videoInstance.resx`, the wave offset divides by the same field, and `scrollerRender` passes a range of `resx` columns to the drawing loop and reloads the pause from it. The program also has 320 x 240 video modes, so a 320-column screen is a configuration that the scroller has to handle.

If someone replaced one of those uses of `resx` with 280, a test on a 280-column frame would give the same result before and after. That is the gap: the dependence on the width is a property of the scroller, and a single width cannot demonstrate it. A second width tells the two cases apart.

I first make the helpers follow the frame that is set up. `waveRows` divides by `(float)videoInstance.resx`, `frameOf` clears `videoInstance.singleVramSize` bytes, and the loops run to `videoInstance.resy` and `videoInstance.resx`. `useFrame` sets all three fields together with the buffer, so the helpers cannot disagree with the frame they read. At 280 x 200 they evaluate to the old numbers, and 280 converts exactly to `float`, so the existing expectations keep their meaning.

The wave shows the difference most clearly. For column 240 at frame 0, the present `waveRows` computes 240 / 280, about 0.857, which gives a phase of about 5.383 and a sine of about -0.78, so it returns -23. On a 320-column screen the new line computes 240 / 320 = 0.75, a phase of 4.71 and a sine just short of -1, so it returns -29. If `waveRows` stayed as it is, a check at that column would look six rows away from where the scroller draws the glyph.

The column count is the second example. With a 320-column frame, the fourth entry frame draws one non-empty column, at screen column 319. The present `columnsDrawn` stops at column 279 and would return 0. With the bound taken from `videoInstance.resx` it returns 1, and it also notices stray pixels anywhere in the last 40 columns.

The clear in `frameOf` matters less for the current row, but it would be wrong all the same. On a 320 x 240 frame, 56000 bytes cover only the first 175 rows out of 240. A glyph drawn around row 130 ends above row 175 even at the lowest point of the wave, so no stale pixels would remain in these tests. I still do not want a helper that promises a cleared buffer and clears only part of it.

For the new cases I derive `WideScroller` from `Scroller`. Its `SetUp` runs the base set-up, which prepares the font and the frame counter, and then calls `useFrame(320, 240, 0)`. The alternative is to make the whole fixture value-parameterized over the screen size. That would force every literal screen column in the existing tests to become an expression in the width, and literal positions are easier to check by hand. A derived fixture leaves those tests alone and lets the new ones state positions such as 319 directly.

The entry test checks that the pause starts at 320 and that the first three frames are empty. In the third frame only the glyph's empty marker column has arrived. The fourth frame shows column 1 of the glyph in screen column 319, and the fifth shows columns 1 and 2 in 318 and 319. After these five frames the pause is 315 and `pixelPosition` is still 0.

The end of the entry needs its own check, because a correct start does not prove that the phase has the right length. After 319 frames the pause is 1. The next frame puts column 1 into screen column 3 and brings the pause to 0. The frame after that puts the same column into screen column 2 and moves `pixelPosition` to 1. So the text advances by one column across the change of phase, without a jump or a repeated position.

For a filled line I use sixty times `H`, which is 540 text columns, so the text is long enough to reach beyond the right edge. After 400 frames `pixelPosition` is 80, and the next frame shows text column 80 in screen column 1 and text column 398 in screen column 319. The test visits all 319 of these screen columns, expects columns 0 and 8 of each `H` to be empty, and compares the others with the strip. Screen column 0 has to stay empty. I set `current_frame` to 1234 so that the wave also has a non-zero time term there. Building this text takes a `std::string`, hence the direct include of `<string>`.

The wave test states the values as literals: 29 at column 80, 0 at column 160 and -29 at column 240. The literals are needed because `expectColumn` obtains its row from `waveRows`, which repeats the scroller's formula. Without fixed numbers, the same mistake in both places could go unnoticed. The three-quarter point also brings in a negative offset and its truncation towards zero. A single `H` has seven non-empty columns, so the test also expects `columnsDrawn` to return 7 at each position.

The restart uses the width a second time, because the pause is loaded again there. For `HI`, the two glyphs and the blank after the text take nine columns each, so the restart comes 27 frames after the 320 entry frames. The test expects position, character index and fraction to be 0 and the pause to be 320. It then follows the second entry until column 1 appears in screen column 319, which would fail if only the first entry used the real width.

Production code does not change, since the scroller already reads the width wherever it needs it. `useFrame` replaces the guarded buffer, and the check in `TearDown` then applies to the 320 x 240 frame, so a write before or after that frame is caught as well. A write past the right edge within the buffer would land in the next row instead, and there the column comparisons and counts are what can reveal it. The height has no special role in the scroller, so I do not add a separate case for a taller screen.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/scroller.h"
@@ -17,7 +18,7 @@
 
 // The wave as stated: single-precision a, b and phase, double-precision steps in between.
 int waveRows(int column, int32_t frame) {
-    const float a = (float)column / 280.0f;
+    const float a = (float)column / (float)videoInstance.resx;
     const float b = (float)((double)a * 6.28);
     const float phase = (float)((double)b + (double)frame / 15.0);
     return (int)(30.0f * arm_sin_f32(phase));
@@ -35,7 +36,7 @@
 
     // Renders one frame into a cleared buffer.
     void frameOf(t_scrollerInstance* s) {
-        memset(target(), 0, 280 * 200);
+        memset(target(), 0, videoInstance.singleVramSize);
         scrollerRender(s, target(), 0, kRow);
     }
 
@@ -43,20 +44,20 @@
     void expectColumn(int s, char code, int col) {
         const int off = font.charOffset[code - 33];
         const int top = kRow + waveRows(s, videoInstance.current_frame) - 2;
-        for (int y = 0; y < 200; y++) {
+        for (int y = 0; y < videoInstance.resy; y++) {
             const int r = y - top;
             const uint8_t want = (r >= 1 && r <= 15) ? (uint8_t)font_blazingStar[off + col + 505 * r] : 0;
             ASSERT_EQ(px(s, y), want) << "screen column " << s << ", row " << y;
         }
     }
     bool columnEmpty(int s) {
-        for (int y = 0; y < 200; y++)
+        for (int y = 0; y < videoInstance.resy; y++)
             if (px(s, y)) return false;
         return true;
     }
     int columnsDrawn() {
         int n = 0;
-        for (int s = 0; s < 280; s++) n += !columnEmpty(s);
+        for (int s = 0; s < videoInstance.resx; s++) n += !columnEmpty(s);
         return n;
     }
 
@@ -234,3 +235,95 @@
     EXPECT_EQ(s.currentStartPause, 280);  // restarted at the end of the cycle
     EXPECT_TRUE(savePixelPng(DEMO_ARTIFACTS "/scroller_frame.png", snapshot.data(), 280, 200, 280, 2));
 }
+
+// The same scroller on a 320 x 240 screen: entry, right edge, wave and restart follow the width.
+class WideScroller : public Scroller {
+protected:
+    void SetUp() override {
+        Scroller::SetUp();
+        useFrame(320, 240, 0);
+    }
+};
+
+TEST_F(WideScroller, EntersFromItsOwnRightEdge) {
+    t_scrollerInstance s;
+    scrollerInit(&s, &font, "HH");
+    EXPECT_EQ(s.currentStartPause, 320);
+    for (int i = 1; i <= 3; i++) {
+        frameOf(&s);
+        EXPECT_EQ(frame().countNot(0), 0u) << "frame " << i;
+    }
+    frameOf(&s);  // the text's column 1 now in the last screen column
+    expectColumn(319, 'H', 1);
+    EXPECT_EQ(columnsDrawn(), 1);
+    frameOf(&s);
+    expectColumn(318, 'H', 1);
+    expectColumn(319, 'H', 2);
+    EXPECT_EQ(s.currentStartPause, 315);
+    EXPECT_EQ(s.pixelPosition, 0u);
+}
+
+TEST_F(WideScroller, EntryLastsOneFramePerScreenColumn) {
+    t_scrollerInstance s;
+    scrollerInit(&s, &font, "HH");
+    for (int i = 0; i < 319; i++) frameOf(&s);
+    ASSERT_EQ(s.currentStartPause, 1);
+    frameOf(&s);
+    expectColumn(3, 'H', 1);
+    ASSERT_EQ(s.currentStartPause, 0);
+    frameOf(&s);
+    expectColumn(2, 'H', 1);
+    EXPECT_EQ(s.pixelPosition, 1u);
+}
+
+TEST_F(WideScroller, FillsTheLineUpToTheRightEdge) {
+    const std::string text(60, 'H');
+    t_scrollerInstance s;
+    scrollerInit(&s, &font, text.c_str());
+    for (int i = 0; i < 400; i++) frameOf(&s);
+    ASSERT_EQ(s.pixelPosition, 80u);
+    videoInstance.current_frame = 1234;
+    frameOf(&s);
+    EXPECT_TRUE(columnEmpty(0));
+    for (int sc = 1; sc < 320; sc++) {
+        const int col = (80 + sc - 1) % 9;  // every 'H' is 9 columns wide
+        if (col == 0 || col == 8) {
+            EXPECT_TRUE(columnEmpty(sc)) << sc;
+        } else {
+            expectColumn(sc, 'H', col);
+        }
+    }
+}
+
+TEST_F(WideScroller, WaveOffsetsAtTheQuartersOfTheWidth) {
+    EXPECT_EQ(waveRows(80, 0), 29);
+    EXPECT_EQ(waveRows(160, 0), 0);
+    EXPECT_EQ(waveRows(240, 0), -29);
+    for (int column : {80, 160, 240}) {
+        t_scrollerInstance s;
+        scrollerInit(&s, &font, "H");
+        // The n-th frame is drawn with pause q = 321 - n, which puts text column 3 at q + 4.
+        const int frames = 321 - (column - 4);
+        for (int i = 0; i < frames; i++) frameOf(&s);
+        ASSERT_EQ(s.currentStartPause, column - 5);
+        expectColumn(column, 'H', 3);
+        EXPECT_EQ(columnsDrawn(), 7);
+    }
+}
+
+TEST_F(WideScroller, RestartsWithAnEntryOfTheFullWidth) {
+    t_scrollerInstance s;
+    scrollerInit(&s, &font, "HI");
+    for (int i = 0; i < 320 + 26; i++) frameOf(&s);
+    ASSERT_EQ(s.currentStartPause, 0);
+    ASSERT_EQ(s.pixelPosition, 26u);
+    frameOf(&s);
+    EXPECT_EQ(s.pixelPosition, 0u);
+    EXPECT_EQ(s.textPosition, 0);
+    EXPECT_EQ(s.currentFrac, 0);
+    EXPECT_EQ(s.currentStartPause, 320);
+    for (int i = 0; i < 3; i++) frameOf(&s);
+    EXPECT_EQ(frame().countNot(0), 0u);
+    frameOf(&s);
+    expectColumn(319, 'H', 1);
+}
